The controls demo window remembers its button, edit field and check box as plain pointers. It checks the edit field by address before use and compares the other two by address alone. An address can be reused after a drawable has gone, so neither test proves that it is the same control. The demo should recognise each of the three by identity, as the engine expects of stored drawables. Setting up the window's contents should also read without the repeated position-and-add steps. The window's look and the lines it writes for the real-window test must stay as they are.

The demo window stores three raw pointers, `button`, `edit` and `checkbox`, and uses them later from its callbacks. `OnChar` guards its use with `OGraph::IsLive(edit)`, while `OnCommand` compares the incoming `control` with `button` and `checkbox` directly and then calls `checkbox->GetState()`. These are two different habits for the same question, namely whether this is the control the window created.

Neither habit answers that question fully. The engine documents that `OGraph::IsLive` on a pointer only says whether some drawable lives at that address now, and that a stored pointer needs a reference type, because a new drawable may have been built where a departed one was. `LiveRef` exists for exactly this: it keeps the address together with a serial that is never handed out twice. `OButton` already keeps its own clips as `LiveRef` members, so the demo is the odd one out.

An example shows the difference. Suppose the push button is released and another control is later built at the same address, and that control sends `kEventClicked`. Today `control == button` is true, so the window writes "button clicked" for a control that is not the button. With `button.Is(control)` the address matches, but the stored serial no longer holds its slot, so nothing is written. This is probably not reachable in the demo as it stands, since the setup code adds the controls once and the callbacks release nothing. The gain is an honest idiom in a program that people will read as a sample of how to use the controls.

For ordinary input the two forms agree. If the field holds "ab" after a key, `edit.IsLive()` is true and the line is "text: ab", as before. A click on the check box in state 0 still gives "checkbox clicked in state 0", because `checkbox.Is(control)` holds and `operator->` reaches the same object. The comment that the window hears the click before the state moves on therefore stays true.

Changing the member types has a consequence in `Start`. A `LiveRef` does not convert to a raw pointer, so `AddGraph(button)` would no longer compile with `button` as a reference. I could write `AddGraph(button.Get())`, but that means taking a reference, unwrapping it on the next lines and relying on it being live, which is clumsier than what is there now. It is better to finish setting up the drawable through its plain pointer and take the reference once, at the end.

That points at the other awkward thing in `Start`. The bar, the caption, the push button, the edit field, the check box and the label each end with the same pair of calls, `SetPosition` and then `AddGraph`, with the variable name repeated in both. A small private template, `Place`, does the pair and returns the pointer with its own type, so a member can be assigned straight from it. The position's third argument defaults to 0, which is what every drawable except the bar passes. The bar keeps its explicit 1.

The two texts share more than that pair. Both are an `OText` in Arial, 22 high, and differ only in wording, colour, weight and place. `PlaceText` takes those four things and keeps the face and height in one spot. For "Drag me" it makes the same calls as today: `SetFont(0xFFFFFF, 22, 700, "Arial")`, `SetPosition(150, 8, 0)` and `AddGraph`. I do not go further and wrap the `OButton` constructors, because their frame numbers differ and the unticked and ticked buttons are handed to the check box instead of being added to the window.

Order matters in a few places, and I want to keep it. The push button's `framesPerSecond = 6` has to be set before `AddGraph`, since the window probably takes a drawable's rate when it is added, so that button keeps a local variable for the one extra statement. The drawables are also added in the same sequence as now, because the display order falls back on an order number when depths are equal. Inside `Place` the position is still set before the add, as today.

One small shift in timing remains: the three members are now filled after `AddGraph` returns instead of before it. That is harmless here. `OnCommand` ignores everything except `kEventClicked`, and a click comes from user input, not from adding a control. If a callback did arrive early, an empty reference is not live and `Is` returns false for it, so the window would write nothing.

The default state of the members also becomes slightly safer. Today a null `control` compares equal to a null `button`, whereas `Is` rejects a null argument outright. I drop the `= nullptr` initialisers because a default `LiveRef` is already empty. Two includes are needed for names the code now uses itself: `engine/live_ref.h` for the reference and `<cstdint>` for the colour parameter. The second probably arrives through other headers anyway, but naming it is cleaner.

As for testing, the contract is the text on standard output, and the real-window test that reads it should pass without any alteration. The points it should hold down are a "button clicked" line for a click on the push button, a "text: " line with the field's content after typing, and the check box state reported before it moves on. Reuse of an address is a matter for tests of `LiveRef` itself, because forcing it in a demo window would depend on the allocator.

@@ -1,12 +1,14 @@
 // A real window with a button, an edit field and a check box from the program directory's clip
 // files, and a drag strip along its top. It writes what its controls report to standard output
 // for the real-window test. Esc closes it. Usage: controls_demo <program directory>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "controls/button.h"
 #include "controls/checkbox.h"
 #include "controls/edit.h"
+#include "engine/live_ref.h"
 #include "engine/program.h"
 #include "engine/window.h"
 #include "graphics/bitmap.h"
@@ -25,32 +27,21 @@
         auto* bar = new OBitmap;
         bar->CreateBlank(400, 40, 24, 0x3131BA);
         bar->colourKey = 0xFFFFFF;
-        bar->SetPosition(0, 0, 1);
-        AddGraph(bar);
-        auto* caption = new OText("Drag me");
-        caption->SetFont(0xFFFFFF, 22, 700, "Arial");
-        caption->SetPosition(150, 8, 0);
-        AddGraph(caption);
+        Place(bar, 0, 0, 1);
+        PlaceText("Drag me", 0xFFFFFF, 700, 150, 8);
         SetDragRect(0, 0, 400, 40);
 
-        button = new OButton("", "clp\\Buttons\\12.clp", 0, 1, 4, false);
-        button->framesPerSecond = 6;
-        button->SetPosition(30, 60, 0);
-        AddGraph(button);
+        // The rate is set before the button joins the window.
+        auto* push = new OButton("", "clp\\Buttons\\12.clp", 0, 1, 4, false);
+        push->framesPerSecond = 6;
+        button = Place(push, 30, 60);
 
-        edit = new OEdit("", "Clp\\Controls\\edit.clp", 0, 1, 1, true);
-        edit->SetPosition(130, 80, 0);
-        AddGraph(edit);
+        edit = Place(new OEdit("", "Clp\\Controls\\edit.clp", 0, 1, 1, true), 130, 80);
 
         auto* unticked = new OButton("", "clp\\Controls\\0.clp", 0, 1, 1, false);
         auto* ticked = new OButton("", "clp\\Controls\\1.clp", 0, 1, 1, false);
-        checkbox = new OCheckbox(unticked, ticked, false, "CLP\\def_cbox.clp");
-        checkbox->SetPosition(30, 200, 0);
-        AddGraph(checkbox);
-        auto* label = new OText("Check me");
-        label->SetFont(0xBA3131, 22, 400, "Arial");
-        label->SetPosition(70, 200, 0);
-        AddGraph(label);
+        checkbox = Place(new OCheckbox(unticked, ticked, false, "CLP\\def_cbox.clp"), 30, 200);
+        PlaceText("Check me", 0xBA3131, 400, 70, 200);
 
         SetTitle("Controls demo");
         return OWindow::Start();
@@ -66,14 +57,14 @@
 
     void OnChar(int ch) override {
         OWindow::OnChar(ch);
-        if (OGraph::IsLive(edit)) Say("text: " + edit->GetText());
+        if (edit.IsLive()) Say("text: " + edit->GetText());
     }
 
     void OnCommand(OGraph* control, int code) override {
         if (code != OControl::kEventClicked) return;
-        if (control == button) Say("button clicked");
+        if (button.Is(control)) Say("button clicked");
         // The window hears the click before the state moves on.
-        if (control == checkbox)
+        if (checkbox.Is(control))
             Say("checkbox clicked in state " + std::to_string(checkbox->GetState()));
     }
 
@@ -82,9 +73,26 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    OButton* button = nullptr;
-    OEdit* edit = nullptr;
-    OCheckbox* checkbox = nullptr;
+
+    // Adds a new drawable to the window at (x, y) and returns it, ready to be kept.
+    template <class T>
+    T* Place(T* graph, double x, double y, double z = 0) {
+        graph->SetPosition(x, y, z);
+        AddGraph(graph);
+        return graph;
+    }
+
+    // Adds a line of text at (x, y), in the one face and height the demo uses.
+    void PlaceText(const char* text, std::uint32_t colour, int weight, double x, double y) {
+        auto* line = new OText(text);
+        line->SetFont(colour, 22, weight, "Arial");
+        Place(line, x, y);
+    }
+
+    // The controls the window listens to; it may outlive any of them.
+    LiveRef<OButton> button;
+    LiveRef<OEdit> edit;
+    LiveRef<OCheckbox> checkbox;
 };
 
 }  // namespace
